When a file operation behind the local storage tests fails, the output rarely says why. The file helpers reduce an error to false, `<missing>`, no date or an empty list. The folder-date setup ignores errors completely. An unreadable preferences file ends the whole test process.

The helpers, the successful-copy checks and the preferences checks should report the underlying error as an ordinary test failure, so that a broken run can be diagnosed from its output. The folder that one comparison row deliberately leaves out must stay acceptable. Existing expectations must stay as strict as they are.

The operations these tests rely on return `ErrorOr`, which carries a domain, a code and a description. The test code throws that information away almost everywhere. `writeDated` asserts on `hasValue()`, so a failure prints only that an expression was false. The successful copies are asserted the same way. Whether the cause is a missing source, a permission problem or a full disk, the output looks identical.

The reading helpers hide errors differently. `read` returns `<missing>` for any error, even if the path exists and is a directory or cannot be opened. `dateOf` returns `std::nullopt` for any error, although its comment says that this stands for a missing item. `namesIn` turns every error into an empty vector. The comparison that follows usually fails, but its message points towards a missing item even when the cause is something else.

The preferences checks have a harsher problem. They call `value()` directly on the result of `PropertyList::fromFile`, and `ErrorOr` ends the process when a failed result is asked for its value. One malformed or absent plist therefore stops every later test in the same binary. The loop also dereferences `dictionary()` and `text()` without checking them, and both return null when the value is of another kind.

The smallest common remedy is a function template, `succeeded`, that converts an `ErrorOr<T>` into a `::testing::AssertionResult`. On success it passes, and on failure it carries `error().description()`. It works for `ErrorOr<void>` as well, because that specialisation has the same `hasValue()` and `error()` members. GoogleTest prints the message of such a result by itself, so each call site stays one line and still reads as an assertion.

I considered streaming the error after each existing `ASSERT_TRUE`. That would need a named local for every result, and the streamed expression would have to stay on the failing path, because asking a successful result for its error also ends the process. Putting that condition in one function is safer than repeating it. A macro would add nothing, since the file and line of the caller are already reported by `ASSERT_TRUE`.

Take the copy of `src.db` to `dst/file.db` and suppose the source is absent. Today the assertion shows the expression ending in `.hasValue()` with the actual value false. With `succeeded`, the actual value is still false, but it is followed by text that starts with `Error Domain=kTRLLocalStorageErrorDomain Code=1` and then gives the description. When the copy succeeds, the assertion passes exactly as before, and the content and date checks after it are untouched.

For `read`, I return the error description in angle brackets instead of the fixed `<missing>`. If a file expected to hold `new` does not exist, the comparison today shows `<missing>` against `new`. Afterwards it shows a text starting with `<Error Domain=NSCocoaErrorDomain Code=4`, because code 4 is the file manager's code for no such file. The helper does not record a failure itself, because the caller's comparison already fails and now displays the cause.

`dateOf` and `namesIn` cannot carry a message in their return types, so they call `ADD_FAILURE()` with the path and the description before returning the same empty result as today. This matters beyond readability: a check that expects a date to differ from some number would be satisfied by `std::nullopt`, and a recorded failure closes that hole. It also means that neither helper is suitable for asking about an item that may legitimately be absent. I should check that every caller names an item which must exist, and `fileExistsAtPath` remains the right question for absence.

The folder dates need more care than swapping the cast to `void` for an assertion. In the row `entry only in a`, `bDeep` is `std::nullopt`, so nothing is written under `b + "/sub"` and that folder does not exist. Setting its date fails today, and the failure is silently dropped. An unconditional assertion would break a valid row. I therefore skip exactly that folder when `row.bDeep` is empty and assert on all the others.

I prefer this condition to asking whether each folder exists. An existence test would also skip `a` or `b` if the setup had failed to create them, and that is precisely the kind of error that should surface. With `bDeep` at 300, all four folders must accept the date 100. With `bDeep` empty, the remaining three must. The comment beside the loop should state this exception.

For the preferences file, a helper named `propertyListAt` reports an unreadable list and returns a null `Value`. The loop then requires a dictionary and a non-null text pointer before comparing the location. If `WebDatabaseDirectory` held the integer 1, `text()` would give a null pointer, which the current code dereferences. The new check fails with the content of the whole list instead. The fatal assertions end this one test at the bad row, which is acceptable because the process survives and other tests still run. The last comparison needs no guard of its own: a null value simply differs from the expected dictionary.

No expected value changes: the contents, dates and paths compared are the same as before. All of this stays in test code, and the types involved already arrive through the file manager and property list headers, so no new include is needed. I do not add a test for the helpers themselves, since they only matter when something else breaks. What has to be confirmed is that the existing cases still pass, especially the row without an entry in `b`, as it is the one place where an ignored error was expected.

@@ -32,34 +32,60 @@
 
 const platform::FileManager& files() { return platform::FileManager::defaultManager(); }
 
+// Passes for a successful result; a failed one prints its error, which hasValue() alone would hide.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::ErrorOr<T>& result) {
+    if (result.hasValue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description();
+}
+
 // Writes text at path (making its folders) dated seconds after 1970.
 void writeDated(const std::string& path, std::string_view text, double seconds) {
     // Makes the parent folder, everything before the last "/", with its intermediate folders.
-    ASSERT_TRUE(files().createDirectoryAtPath(path.substr(0, path.find_last_of('/')), true).hasValue());
-    ASSERT_TRUE(files()
-                    .createFileAtPath(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-                    .hasValue());
+    ASSERT_TRUE(succeeded(files().createDirectoryAtPath(path.substr(0, path.find_last_of('/')), true)));
+    ASSERT_TRUE(succeeded(files().createFileAtPath(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))));
     // The date is set after writing, because writing the file sets its own date.
-    ASSERT_TRUE(files().setModificationDate(path, platform::Date {seconds}).hasValue());
+    ASSERT_TRUE(succeeded(files().setModificationDate(path, platform::Date {seconds})));
 }
 
 std::string read(const std::string& path) {
     auto contents = files().contentsAtPath(path);
-    return contents.isError() ? "<missing>" : std::string(contents.value().begin(), contents.value().end());
-}
-
+    // The error stands in for the text, so the caller's failed comparison shows the cause.
+    if (contents.isError())
+        return "<" + contents.error().description() + ">";
+    return std::string(contents.value().begin(), contents.value().end());
+}
+
+// The date of an item that must exist; nullopt, with the failure reported, when it cannot be read.
 std::optional<double> dateOf(const std::string& path) {
-    // nullopt stands for a missing item, which the tables below treat differently from any date.
     auto attributes = files().attributesOfItemAtPath(path);
-    if (attributes.isError())
+    if (attributes.isError()) {
+        ADD_FAILURE() << "no date for " << path << ": " << attributes.error().description();
         return std::nullopt;
+    }
     return attributes.value().modificationDate.secondsSince1970;
 }
 
+// The names in a folder that must exist; none, with the failure reported, when it cannot be listed.
 std::vector<std::string> namesIn(const std::string& folder) {
     auto names = files().contentsOfDirectoryAtPath(folder);
-    // A missing folder reads as an empty list.
-    return names.isError() ? std::vector<std::string> {} : names.releaseValue();
+    if (names.isError()) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << names.error().description();
+        return {};
+    }
+    return names.releaseValue();
+}
+
+// The property list at path; null, with the failure reported, when it cannot be read.
+Value propertyListAt(const std::string& path) {
+    auto list = platform::PropertyList::fromFile(path);
+    if (list.isError()) {
+        ADD_FAILURE() << "cannot read the property list " << path << ": " << list.error().description();
+        return Value();
+    }
+    return list.releaseValue();
 }
 
 } // namespace
@@ -119,9 +145,13 @@
         writeDated(a + "/sub/deep", "d", row.aDeep);
         if (row.bDeep)
             writeDated(b + "/sub/deep", "d", *row.bDeep);
-        // Folder dates themselves move with every entry written; pin them.
-        for (const auto& folder : {a + "/sub", b + "/sub", a, b})
-            (void)files().setModificationDate(folder, platform::Date {100});
+        // Folder dates themselves move with every entry written; pin them. Only b's "sub" may be
+        // missing, in the row that writes no entry there.
+        for (const auto& folder : {a + "/sub", b + "/sub", a, b}) {
+            if (folder == b + "/sub" && !row.bDeep)
+                continue;
+            ASSERT_TRUE(succeeded(files().setModificationDate(folder, platform::Date {100}))) << folder;
+        }
         // The "entry only in a" row counts as newer, like a deep date of 301 against 300.
         EXPECT_EQ(TRLBackupInfo::item_isNewerThanItem(a, b), row.newer);
         TRLBackupInfo info(a, b, "label");
@@ -135,7 +165,7 @@
     // File over file.
     writeDated(directory / "src.db", "new", 1000);
     writeDated(directory / "dst/file.db", "old", 2000);
-    ASSERT_TRUE(TRLLocalStorage::copyFrom_to(directory / "src.db", directory / "dst/file.db").hasValue());
+    ASSERT_TRUE(succeeded(TRLLocalStorage::copyFrom_to(directory / "src.db", directory / "dst/file.db")));
     EXPECT_EQ(read(directory / "dst/file.db"), "new");
     // The copy takes the source's date 1000, although the replaced file was dated 2000.
     EXPECT_EQ(dateOf(directory / "dst/file.db"), 1000);
@@ -144,7 +174,7 @@
     writeDated(directory / "srcdir/a", "1", 1100);
     writeDated(directory / "srcdir/sub/b", "2", 1200);
     writeDated(directory / "dst/dir/stale", "x", 3000);
-    ASSERT_TRUE(TRLLocalStorage::copyFrom_to(directory / "srcdir", directory / "dst/dir").hasValue());
+    ASSERT_TRUE(succeeded(TRLLocalStorage::copyFrom_to(directory / "srcdir", directory / "dst/dir")));
     EXPECT_EQ(read(directory / "dst/dir/a"), "1");
     EXPECT_EQ(read(directory / "dst/dir/sub/b"), "2");
     EXPECT_EQ(dateOf(directory / "dst/dir/sub/b"), 1200);
@@ -152,12 +182,12 @@
     EXPECT_FALSE(files().fileExistsAtPath(directory / "dst/dir/stale"));
 
     // A folder over a file, a file over a folder, and into a folder not made yet.
-    ASSERT_TRUE(TRLLocalStorage::copyFrom_to(directory / "srcdir", directory / "dst/file.db").hasValue());
+    ASSERT_TRUE(succeeded(TRLLocalStorage::copyFrom_to(directory / "srcdir", directory / "dst/file.db")));
     EXPECT_EQ(read(directory / "dst/file.db/a"), "1");
-    ASSERT_TRUE(TRLLocalStorage::copyFrom_to(directory / "src.db", directory / "dst/dir").hasValue());
+    ASSERT_TRUE(succeeded(TRLLocalStorage::copyFrom_to(directory / "src.db", directory / "dst/dir")));
     EXPECT_EQ(read(directory / "dst/dir"), "new");
     // Missing folders on the destination path are created.
-    ASSERT_TRUE(TRLLocalStorage::copyFrom_to(directory / "src.db", directory / "made/on/the/way.db").hasValue());
+    ASSERT_TRUE(succeeded(TRLLocalStorage::copyFrom_to(directory / "src.db", directory / "made/on/the/way.db")));
     EXPECT_EQ(read(directory / "made/on/the/way.db"), "new");
 
     // Nothing staged is left beside the copies.
@@ -410,9 +440,11 @@
         const platform::Dictionary stored {{"WebDatabaseDirectory", row.stored}, {"Other", 1}};
         writeDated(preferences, xml(Value(stored)), 100);
         TRLLocalStorage::verifyAndFixDatabaseLocations();
-        auto after = platform::PropertyList::fromFile(preferences).value();
-        EXPECT_EQ(
-            *after.dictionary()->get("WebDatabaseDirectory").text(), row.fixed ? home + "/Library/Caches" : row.stored);
+        auto after = propertyListAt(preferences);
+        ASSERT_TRUE(after.isDictionary()) << after.description();
+        const std::string* location = after.dictionary()->get("WebDatabaseDirectory").text();
+        ASSERT_NE(location, nullptr) << "WebDatabaseDirectory is missing or not a text: " << after.description();
+        EXPECT_EQ(*location, row.fixed ? home + "/Library/Caches" : row.stored);
         // Keys other than the database locations are kept.
         EXPECT_EQ(after.dictionary()->get("Other"), Value(1));
         EXPECT_EQ(log.contains("Fix applied for database locations?: YES"), row.fixed);
@@ -427,7 +459,7 @@
             {"WebKitLocalStorageDatabasePathPreferenceKey", "/old/LocalStorage"}, {"WebDatabaseDirectory", "/old"}})),
         100);
     TRLLocalStorage::verifyAndFixDatabaseLocations();
-    EXPECT_EQ(platform::PropertyList::fromFile(preferences).value(),
+    EXPECT_EQ(propertyListAt(preferences),
         Value(platform::Dictionary {{"WebKitLocalStorageDatabasePathPreferenceKey", home + "/Library/WebKit"},
             {"WebDatabaseDirectory", home + "/Library/WebKit"}}));
 }
